An operator without a left operand gives a wrong answer when it follows an operator of equal or higher precedence: `2 - -3` comes out as -1 instead of 5. The implied 0 should belong to the second operator, so that signed operands calculate correctly.

`ReadOperator` appends the implied "0" when an operator has no left operand, and then runs the same popping loop as for an ordinary binary operator. That loop pops every entry whose precedence is at least that of the new operator. The "0" is already in the postfix text at that point, so the popped operator takes it as its right operand. The new operator is then left with the result of the earlier one as its left operand.

For `2 - -3` the present lines write ` 2 0 - 3 -`, which is (2 - 0) - 3 = -1. The new lines write ` 2 0 3 - -`, which is 2 - (0 - 3) = 5. The popping loop is only correct when a left operand has just been completed, so I run it only in that case. When the "0" is implied, the operators already on the stack are still waiting for their right operand and have to stay there.

Skipping the loop is not enough on its own. In `8 / -2 * 4` the minus would stay on the stack with precedence 16, the `*` with 19 would not pop it, and the result would be 8 / (0 - 2 * 4) = -1. I therefore raise the pushed precedence to that of the entry below when that one is higher. The minus then carries 19, and `*` pops both it and the `/`. The text becomes ` 8 0 2 - / 4 *`, which is -16, whereas today it is ` 8 0 / 2 4 * -`, which divides by 0. Changing the table's precedence for minus instead would also alter ordinary subtraction.

At the start of the text the stack is empty, and right after "(" the top entry has precedence -1, so `-5` and `2(-3)` convert as before. If the preceding operator binds less tightly, as in `2 ^ -3`, nothing is popped today either, and the output stays the same. Malformed input such as `2*()-3` probably changes its order too, because the `*` is still waiting there. Tests should pin both examples above, `2 * -3` and a doubled sign such as `- -3`. Whether an existing test expects the old order still has to be checked.

@@ -12,7 +12,8 @@
 // precedence, -1, is below every operator's, so no operator pops a "(" for binding tighter.
 constexpr int kOpenBracket = 0;
 
-// An operator stack entry carries its precedence so that comparing it needs no table look-up.
+// An operator stack entry carries its precedence so that comparing it needs no table look-up. It is the
+// table's, or a higher one for an operator that had to take an implied 0 right after another operator.
 struct StackEntry {
     int index;
     int precedence;
@@ -81,10 +82,18 @@
     std::size_t ReadOperator(int index) {
         // Besides the start of the text and a preceding operator, an operator right after "(" has no
         // left operand either: 2(-3) must not read as 2 minus 3.
-        if (previousWasOperator_ || afterOpenBracket_) Append("0");
-        const int precedence = g_operators[index].precedence;
-        while (!stack_.empty() && stack_.back().precedence >= precedence) PopToPostfix();
-        Push(index);
+        int precedence = g_operators[index].precedence;
+        if (previousWasOperator_ || afterOpenBracket_) {
+            Append("0");
+            // The operator before this one still waits for its right operand, which starts with this 0:
+            // 2 - -3 is 2 - (0 - 3). So it is not popped here, and this operator binds at least as
+            // tightly, so that 8 / -2 * 4 is (8 / (0 - 2)) * 4.
+            if (!stack_.empty() && stack_.back().precedence > precedence)
+                precedence = stack_.back().precedence;
+        } else {
+            while (!stack_.empty() && stack_.back().precedence >= precedence) PopToPostfix();
+        }
+        stack_.push_back({index, precedence});
         previousWasOperator_ = true;
         afterOpenBracket_ = false;
         return OperatorText(index).size();
